Reading a run's journal still does most of its work on one thread. The JSON is parsed on the batch threads, but every line is first copied out one after another. The base64, the hex digests, the references and the planned folders of each start and outcome record are then decoded one record at a time. Undo waits for all of this, and a large run has tens of thousands of lines. Please do that per-line work on the batch threads as well. The run read from a journal must stay exactly the same, including its entries, its damage sentences and their order.

RunReader::read wants to spread its work: its comment says that a run of 10,000 files has 30,000 lines and that undo waits for them. What it spreads today is only the call to QJsonDocument::fromJson. Each parsed QJsonObject goes into a vector, and take then visits the objects one by one on the reading thread, where the values are pulled out and converted.

For a start record that conversion is the larger part of the handling. takeStart looks up a dozen or so keys, decodes the ID3v1 tail from base64, decodes the digest from hex and turns the refs array into RegionRef values. It also copies the planned folders and checks every reference against the region size. An outcome record adds another hex digest and a path. None of this needs to know what came before, yet all of it happens in order on one thread.

There is a second serial step before any of that. bytes.split('\n') makes a separate QByteArray for every line, so the whole journal is copied line by line before the first part reaches the batch threads. These copies serve only as input for the JSON parser.

What really depends on order is small. A start record's number has to be compared with the number of entries so far, because gaps become placeholders and repeats are refused. Begin marks, outcomes and undo's marks need their entry to exist already. The line that cannot be read has to be remembered, so that a later record can report it. These decisions, and the damage sentences that come from them, have to stay in one sequential pass.

So I split the reading at that boundary. A JournalRecord holds one line read as far as it can be without the lines before it: whether it parsed, its object, its type, and the values of a start or an outcome record in a JournalEntry. decodeLine fills it and touches no state of the reader. That suits ParallelFor, which requires each call to touch only its own item, since each call assigns one element of the records vector.

I considered giving every kind of record its own decoded fields and removing the QJsonObject from the sequential pass altogether. The other records carry almost nothing, though: a begin mark has a number, and a restoring mark has a number and perhaps a flag. Looking those up costs little, and a complete set of decoded kinds would rewrite the whole chain in take for little gain. Keeping the object beside the decoded values leaves those branches as they are.

The outcome record has one catch. Whether its digest is read from "digest" or from "print" depends on wholeFileDigests of the entry, and that is set by the start record. A decoder working on a single line cannot know it. I therefore decode both keys: "print" goes into finalDigest and "digest" into a separate wholeFileDigest, and take picks one when it has the entry. A missing key gives an empty array, as it does now, so an outcome that has only the wrong key still ends up with an empty digest and is still reported as incomplete when the file was changed.

The completeness check of a start record moves to the decoder too, because it only compares the record with itself and with MostRegion. Its result is stored in the record, and the sentence is still added by takeStart at the same point. That matters for a record that is both repeated and incomplete: takeStart returns after saying that the file is recorded twice, and today it never reaches the incomplete sentence. The same holds for a file numbered beyond what the run recorded. Adding damage from the decoder would have changed both cases, and the order of sentences would have depended on the threads.

For the lines themselves I use views into the journal's bytes instead of copies. split returns an empty last item when the text ends with a line break, which is why the present code reduces count by one. linesOf ends a line at each break and stops at the end of the bytes, so that correction is no longer needed. For "A\nB\n" the present code splits into three items and counts two, while linesOf gives two directly. For "A\nB", where a kill cut off the second line, both give two. An empty line in the middle remains a line in both, fails to parse and keeps its number, and an empty journal gives no lines either way.

QJsonDocument::fromJson takes a QByteArray, so decodeLine wraps the view with QByteArray::fromRawData, which does not copy. This is safe because the bytes outlive read, and the parsed document keeps its own copy of its strings. The paths that reach the entries therefore do not point into the journal's buffer.

As an example, take a start record numbered 1 with a region of 100 bytes and one reference with at 90 and length 20. Today the reading thread builds the reference and finds that 90 is greater than 100 minus 20. It reports that the start record of file 1 is incomplete, and then it appends the entry. With the split, decodeLine makes the same comparison on whichever thread handles that line and leaves complete false. takeStart then adds the same sentence and appends the same entry.

For a larger example, 30,000 lines make 30 parts of at most 1024 lines, and the last part holds 304. All of these are above ParallelLines, so both parsing and decoding go to the batch threads. A journal of 40 lines stays below 64 and is handled where it is, as now. I keep both constants, because the reason for them has not changed: waking threads for a short run costs more than it saves.

Memory stays bounded in the same way as before, since the records of one part replace those of the previous part. Each record is larger now because it carries a JournalEntry, but there are never more than 1024 of them at a time. takeStart moves the entry into the run instead of copying it, which is safe because the damage sentence that reads its path comes before the move.

Tests should pin down that nothing observable changes. A journal of more than 64 lines and the same kind of journal with fewer should give equally correct entries, with tails, digests, references and folders intact. It is worth having one journal above 1024 lines with an unreadable line after the first part, so that the line number in the damage sentence is checked across parts. I would also cover an outcome under an old start record with "digest", a repeated start record that is incomplete as well, and a journal whose last line lacks its line break.

@@ -85,6 +85,23 @@
         refs.append({r[0].toInteger(-1), r[1].toInteger(-1), r[2].toInteger(-1)});
     return refs;
 }
+
+// A line of a journal, read as far as it can be without the lines before
+// it: on any thread, in any order. What it means for the run is for
+// RunReader to say, which takes the lines one after another.
+struct JournalRecord {
+    bool parsed = false; // the line is a JSON object
+    QJsonObject object;
+    QString type;
+    // The values of a start record, or those of an outcome record (its
+    // finalDigest being the "print").
+    JournalEntry entry;
+    // A start record: it holds what undo needs, within bounds.
+    bool complete = false;
+    // An outcome record: the digest that earlier versions kept instead of
+    // the print. The start record of the file tells which one counts.
+    QByteArray wholeFileDigest;
+};
 
 // Written for every file: straight into bytes (jsonline.h).
 QByteArray startRecord(const JournalEntry& e) {
@@ -123,6 +140,91 @@
 
 QByteArray fromHex(const QJsonValue& v) {
     return QByteArray::fromHex(v.toString().toLatin1());
+}
+
+// The lines of bytes, without their line breaks: views into bytes, not
+// copies. A last line without a line break counts too.
+QList<QByteArrayView> linesOf(QByteArrayView bytes) {
+    QList<QByteArrayView> lines;
+    for (qsizetype at = 0; at < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            end = bytes.size();
+        lines.append(bytes.sliced(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+void decodeStart(JournalRecord& record) {
+    const QJsonObject& r = record.object;
+    JournalEntry& e = record.entry;
+    e.seq = r.value("seq").toInt();
+    e.originalPath = r.value("original").toString();
+    e.targetPath = r.value("target").toString();
+    // Earlier versions kept the region inline, as base64, or whole in the
+    // byte file.
+    if (r.contains("head")) {
+        e.head = fromBase64(r.value("head"));
+        e.headSize = e.head.size();
+    } else {
+        e.headAt = r.value("headAt").toInteger(-1);
+        e.headSize = r.value("headSize").toInteger(-1);
+    }
+    const bool hasRegion = r.contains("region");
+    if (hasRegion) {
+        e.regionSize = e.saved.size = r.value("region").toInteger(-1);
+        e.saved.refs = refsFromJson(r.value("refs"));
+        e.saved.inPlace = r.value("inPlace").toBool();
+    }
+    e.tail = fromBase64(r.value("tail"));
+    e.originalSize = r.value("size").toInteger(-1);
+    // Earlier versions kept digests of the whole file.
+    e.wholeFileDigests = !r.contains("print");
+    e.originalDigest = fromHex(r.value(e.wholeFileDigests ? "digest" : "print"));
+    e.originalMtimeNs = r.value("mtimeNs").toInteger();
+    for (const QJsonValue& f : r.value("folders").toArray())
+        e.plannedFolders.append(f.toString());
+    // References lie in the original region, and in a region of the written
+    // file.
+    const bool refsValid =
+        std::all_of(e.saved.refs.begin(), e.saved.refs.end(), [&e](const RegionRef& x) {
+            return x.at >= 0 && x.length > 0 && x.from >= 0 && x.length <= e.regionSize &&
+                   x.at <= e.regionSize - x.length && x.from <= MostRegion - x.length;
+        });
+    const bool sizesValid = e.headSize >= 0 && e.headSize <= 2 * MostRegion &&
+                            (!hasRegion || (e.regionSize >= 0 && e.regionSize <= MostRegion));
+    record.complete = !e.originalPath.isEmpty() && e.originalSize >= 0 &&
+                      !e.originalDigest.isEmpty() && sizesValid && refsValid;
+}
+
+void decodeOutcome(JournalRecord& record) {
+    const QJsonObject& r = record.object;
+    JournalEntry& e = record.entry;
+    e.changed = r.value("changed").toBool();
+    e.finalPath = r.value("final").toString();
+    e.finalSize = r.value("size").toInteger();
+    e.finalDigest = fromHex(r.value("print"));
+    record.wholeFileDigest = fromHex(r.value("digest"));
+}
+
+// Start and outcome records are decoded whole; the others hold hardly a
+// value, which RunReader looks up in the object.
+JournalRecord decodeLine(QByteArrayView line) {
+    JournalRecord record;
+    QJsonParseError error;
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return record;
+    record.parsed = true;
+    record.object = doc.object();
+    record.type = record.object.value("type").toString();
+    if (record.type == QLatin1String("start"))
+        decodeStart(record);
+    else if (record.type == QLatin1String("outcome"))
+        decodeOutcome(record);
+    return record;
 }
 
 // Takes the lock of the journal open as fd, waiting up to two seconds for
@@ -492,31 +594,21 @@
     explicit RunReader(JournalRun& run) : m_run(run) {}
 
     void read(const QByteArray& bytes) {
-        const QList<QByteArray> lines = bytes.split('\n');
         // A journal ends with a line break; a last line without one was cut
         // off by a kill while it was written.
-        qsizetype count = lines.size();
-        if (count > 0 && lines.last().isEmpty())
-            --count;
-        // Parsed a part at a time on the batch threads (a run of 10,000
-        // files has 30,000 lines, and undo waits for them), taken in order.
+        const QList<QByteArrayView> lines = linesOf(bytes);
+        const qsizetype count = lines.size();
+        // Parsed and decoded a part at a time on the batch threads (a run of
+        // 10,000 files has 30,000 lines, and undo waits for them), taken in
+        // order: only what depends on the lines before is left for that.
         // A short run is parsed where it is: waking the threads costs more.
         constexpr qsizetype Part = 1024;
         constexpr int ParallelLines = 64;
-        std::vector<QJsonObject> records;
-        std::vector<char> parsed;
+        std::vector<JournalRecord> records;
         for (qsizetype first = 0; first < count; first += Part) {
             const int n = int(std::min(Part, count - first));
-            records.assign(size_t(n), QJsonObject());
-            parsed.assign(size_t(n), 0);
-            const auto parse = [&](int k) {
-                QJsonParseError error;
-                const QJsonDocument doc = QJsonDocument::fromJson(lines[first + k], &error);
-                if (error.error == QJsonParseError::NoError && doc.isObject()) {
-                    records[size_t(k)] = doc.object();
-                    parsed[size_t(k)] = 1;
-                }
-            };
+            records.assign(size_t(n), JournalRecord());
+            const auto parse = [&](int k) { records[size_t(k)] = decodeLine(lines[first + k]); };
             if (n < ParallelLines) {
                 for (int k = 0; k < n; ++k)
                     parse(k);
@@ -526,7 +618,7 @@
             for (int k = 0; k < n; ++k) {
                 ++m_lines;
                 const int line = int(first + k + 1);
-                if (!parsed[size_t(k)]) {
+                if (!records[size_t(k)].parsed) {
                     if (m_cutLine == 0)
                         m_cutLine = line;
                     continue;
@@ -552,8 +644,10 @@
         return e;
     }
 
-    void take(const QJsonObject& r, int line) {
-        const QString type = r.value("type").toString();
+    // Takes a parsed record into the run; a start record gives its entry away.
+    void take(JournalRecord& record, int line) {
+        const QJsonObject& r = record.object;
+        const QString& type = record.type;
         // Undo appends to a journal whatever state the run left it in, also
         // after a line that a killed run cut short; nothing else may follow
         // such a line.
@@ -573,14 +667,16 @@
             m_run.time = QDateTime::fromString(r.value("time").toString(), Qt::ISODateWithMs);
             m_run.marksBegin = r.value("begins").toBool();
         } else if (type == QLatin1String("start")) {
-            takeStart(r);
+            takeStart(record);
         } else if (type == QLatin1String("outcome")) {
             if (JournalEntry* e = recordOf(r, QStringLiteral("the outcome"))) {
+                const JournalEntry& outcome = record.entry;
                 e->done = true;
-                e->changed = r.value("changed").toBool();
-                e->finalPath = r.value("final").toString();
-                e->finalSize = r.value("size").toInteger();
-                e->finalDigest = fromHex(r.value(e->wholeFileDigests ? "digest" : "print"));
+                e->changed = outcome.changed;
+                e->finalPath = outcome.finalPath;
+                e->finalSize = outcome.finalSize;
+                e->finalDigest =
+                    e->wholeFileDigests ? record.wholeFileDigest : outcome.finalDigest;
                 if (e->changed && (e->finalPath.isEmpty() || e->finalDigest.isEmpty()))
                     damaged(QStringLiteral("the outcome of file %1 is incomplete: that file "
                                            "cannot be checked")
@@ -608,33 +704,8 @@
         }
     }
 
-    void takeStart(const QJsonObject& r) {
-        JournalEntry e;
-        e.seq = r.value("seq").toInt();
-        e.originalPath = r.value("original").toString();
-        e.targetPath = r.value("target").toString();
-        // Earlier versions kept the region inline, as base64, or whole in
-        // the byte file.
-        if (r.contains("head")) {
-            e.head = fromBase64(r.value("head"));
-            e.headSize = e.head.size();
-        } else {
-            e.headAt = r.value("headAt").toInteger(-1);
-            e.headSize = r.value("headSize").toInteger(-1);
-        }
-        if (r.contains("region")) {
-            e.regionSize = e.saved.size = r.value("region").toInteger(-1);
-            e.saved.refs = refsFromJson(r.value("refs"));
-            e.saved.inPlace = r.value("inPlace").toBool();
-        }
-        e.tail = fromBase64(r.value("tail"));
-        e.originalSize = r.value("size").toInteger(-1);
-        // Earlier versions kept digests of the whole file.
-        e.wholeFileDigests = !r.contains("print");
-        e.originalDigest = fromHex(r.value(e.wholeFileDigests ? "digest" : "print"));
-        e.originalMtimeNs = r.value("mtimeNs").toInteger();
-        for (const QJsonValue& f : r.value("folders").toArray())
-            e.plannedFolders.append(f.toString());
+    void takeStart(JournalRecord& record) {
+        JournalEntry& e = record.entry;
         // Numbered from 1 without a gap: a start record that went missing
         // leaves one.
         const int expected = int(m_run.entries.size()) + 1;
@@ -666,24 +737,13 @@
                 m_run.entries.append(missing);
             }
         }
-        // References lie in the original region, and in a region of the
-        // written file.
-        const bool refsValid =
-            std::all_of(e.saved.refs.begin(), e.saved.refs.end(), [&e](const RegionRef& x) {
-                return x.at >= 0 && x.length > 0 && x.from >= 0 && x.length <= e.regionSize &&
-                       x.at <= e.regionSize - x.length && x.from <= MostRegion - x.length;
-            });
-        const bool sizesValid =
-            e.headSize >= 0 && e.headSize <= 2 * MostRegion &&
-            (!r.contains("region") || (e.regionSize >= 0 && e.regionSize <= MostRegion));
-        if (e.originalPath.isEmpty() || e.originalSize < 0 || e.originalDigest.isEmpty() ||
-            !sizesValid || !refsValid)
+        if (!record.complete)
             damaged(
                 QStringLiteral("the start record of file %1 is incomplete: %2 cannot be "
                                "checked")
                     .arg(e.seq)
                     .arg(e.originalPath.isEmpty() ? QStringLiteral("that file") : e.originalPath));
-        m_run.entries.append(e);
+        m_run.entries.append(std::move(e));
     }
 
     void finish() {
